In the working-hours tests, most rows that check a refused text spell that text out twice: once as the input, and again inside the expected message as the quoted item. The wording for a bad time of day and for an empty range is copied from row to row as well. This makes the table hard to scan and easy to get wrong when a case is added or a message is reworded. Where the complaint quotes the whole text unchanged, a row should give only the text and what is wrong with it. Every existing input must still be checked against its full, exact message.

The table `cases` pairs each refused text with the complete list of problems that `PollHours::Parse` should report. For a text made of one item, the problem has a fixed shape: the prefix `PollHours: `, the item in quotes, a colon, and then the complaint. In 17 rows the quoted item is exactly the input, so the author of a row types the same characters twice, the second time with escaped quotes around them. The part that differs between rows, which is the complaint, sits at the far end of the line.

The complaints are only partly shared. `range` and `days` are already constants, but "is not a time of day (00:00 to 24:00)" is written out in three rows. The long sentence about a range that ends where it starts is written out in two rows, each time split over two string literals. If that wording changed, several literals would have to change in step, although they all express one rule.

I want the one-item rows to hold just the text and the complaint, and to build the surrounding message in one place. So I put them in their own table, `one_item`, whose second member is a plain string, and the loop over it assembles the quoted item from `text`. The repeated wording becomes `time_of_day` and `empty_range`, next to the constants that already exist. The complaint about a start at 24:00 occurs in one row only, so it stays a literal there.

A smaller step would be a function that formats an item and a complaint, called from each row of the existing table. That removes the escaped quotes, but each row would still repeat its text as an argument, and that repetition is the larger part of the problem. Deriving the item from the input in the loop removes it altogether. The opposite step, deriving the expectation for all rows, does not work, because the remaining rows quote something other than the input, or quote no item at all.

The row with the control character shows why. Its input contains the byte `\x01`, while the expected message shows that byte as the visible characters `\x01`. If I moved it into `one_item`, the loop would build a message with the raw byte in it, and the check would fail against the escaped text. It therefore stays in `cases` with its message written out. The texts with stray commas stay there too, since they expect `empty_item`, which quotes no item, and the text `,` expects it twice. The row that combines a bad `Mo` item with `Tue 7-8` expects two problems, each about a part of the text, so it also needs its explicit list.

Two tables need two loops, and I do not want to copy the body of the present loop. That body does three things worth keeping together: it starts with a list that already holds "left from before", it expects no value from `Parse`, and it compares the whole list. I move it into `ExpectRefused`, beside the `Hours` helper, which plays the same role for texts that should be accepted. The stale entry matters, because it pins down that old problems do not survive a new call, and it has to apply to both tables.

As a first example, take `Mon 08:60-09:00`. At present its row states the expected problem in full: `PollHours: "Mon 08:60-09:00": 08:60 is not a time of day (00:00 to 24:00)`. In the new table the row holds the text and `"08:60 " + time_of_day`. The loop puts the prefix and the quoted text in front, and the result is the same string, character for character. The expected list still has exactly one element.

As a second example, `Weekdays` is quoted twice in its message, once as the item and once as the word that is not a day. Only the first quotation comes from the loop. The second belongs to the complaint, so the row keeps `"\"Weekdays\" " + days`. The same holds for `Mon-Fry`, where the quoted word is just the day part of the item. Deriving that word from the text as well would mean splitting the text inside the test, which would copy some of the parser's work, so I leave it explicit.

Moving the checks into a function has one cost: a failing expectation now reports a line inside `ExpectRefused` instead of a line in the test. Since the loop body already serves all rows from the same lines, the line number does not identify a row today either. What identifies it is `SCOPED_TRACE(text)`, and that moves into the function together with the expectations, so a failure still names its input.

There is no new behaviour to cover, so the thing to verify is that nothing gets lost. All 17 one-item texts must appear in `one_item`, in their present order, and the control-character row must remain in `cases`. The comparison must still be for equality with the whole list, not a search for a fragment, so that an extra problem or a changed word in the message still fails the test.

@@ -59,6 +59,14 @@
     const auto hours = PollHours::Parse(text, problems);
     EXPECT_TRUE(hours.has_value()) << text << ": " << (problems.empty() ? "" : problems[0]);
     return hours.value_or(PollHours());
+}
+
+// The text is refused with exactly these problems; what the list held before is gone.
+void ExpectRefused(const std::string& text, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> problems = {"left from before"};
+    EXPECT_FALSE(PollHours::Parse(text, problems).has_value());
+    EXPECT_EQ(problems, expected);
 }
 
 TEST(PollHours, TextsAreReadAndWrittenInTheirPlainForm) {
@@ -99,33 +107,32 @@
     const std::string range = "not a time range (HH:MM-HH:MM)";
     const std::string empty_item =
         "PollHours: an empty item (two commas together, or a comma at an end)";
+    const std::string time_of_day = "is not a time of day (00:00 to 24:00)";
+    const std::string empty_range =
+        "the range is empty: it ends where it starts (00:00-24:00 is the whole day)";
+    // One item each: the problem quotes the whole text, then says what is wrong with it.
+    const std::pair<const char*, std::string> one_item[] = {
+        {"Mon-Fri 7:3-18", range},
+        {"Mon-Fri 0730-1800", range},
+        {"Mon-Fri 07:30", range},
+        {"Mon 08:00-12:00 13:00-17:00", range},
+        {"Mon 123:00-14:00", range},
+        {"Mon -08:00-12:00", range},
+        {"8-12", range},
+        {"Mo 08:00-12:00", "\"Mo\" " + days},
+        {"Mon-Fry 08:00-12:00", "\"Mon-Fry\" " + days},
+        {"Mon-Tue-Wed 08:00-12:00", "\"Mon-Tue-Wed\" " + days},
+        {"Weekdays", "\"Weekdays\" " + days},
+        {"Mon 25:00-26:00", "25:00 " + time_of_day},
+        {"Mon 08:60-09:00", "08:60 " + time_of_day},
+        {"Mon 08:00-24:01", "24:01 " + time_of_day},
+        {"Mon 24:00-06:00", "a range cannot start at 24:00"},
+        {"Mon 08:00-08:00", empty_range},
+        {"Mon 00:00-00:00", empty_range},
+    };
+    // The rest: no problem here quotes the whole text as it was written.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"Mon-Fri 7:3-18", {"PollHours: \"Mon-Fri 7:3-18\": " + range}},
-        {"Mon-Fri 0730-1800", {"PollHours: \"Mon-Fri 0730-1800\": " + range}},
-        {"Mon-Fri 07:30", {"PollHours: \"Mon-Fri 07:30\": " + range}},
-        {"Mon 08:00-12:00 13:00-17:00", {"PollHours: \"Mon 08:00-12:00 13:00-17:00\": " + range}},
-        {"Mon 123:00-14:00", {"PollHours: \"Mon 123:00-14:00\": " + range}},
-        {"Mon -08:00-12:00", {"PollHours: \"Mon -08:00-12:00\": " + range}},
-        {"8-12", {"PollHours: \"8-12\": " + range}},
-        {"Mo 08:00-12:00", {"PollHours: \"Mo 08:00-12:00\": \"Mo\" " + days}},
-        {"Mon-Fry 08:00-12:00", {"PollHours: \"Mon-Fry 08:00-12:00\": \"Mon-Fry\" " + days}},
-        {"Mon-Tue-Wed 08:00-12:00",
-         {"PollHours: \"Mon-Tue-Wed 08:00-12:00\": \"Mon-Tue-Wed\" " + days}},
-        {"Weekdays", {"PollHours: \"Weekdays\": \"Weekdays\" " + days}},
         {"Mon\x01 08:00-12:00", {"PollHours: \"Mon\\x01 08:00-12:00\": \"Mon\\x01\" " + days}},
-        {"Mon 25:00-26:00",
-         {"PollHours: \"Mon 25:00-26:00\": 25:00 is not a time of day (00:00 to 24:00)"}},
-        {"Mon 08:60-09:00",
-         {"PollHours: \"Mon 08:60-09:00\": 08:60 is not a time of day (00:00 to 24:00)"}},
-        {"Mon 08:00-24:01",
-         {"PollHours: \"Mon 08:00-24:01\": 24:01 is not a time of day (00:00 to 24:00)"}},
-        {"Mon 24:00-06:00", {"PollHours: \"Mon 24:00-06:00\": a range cannot start at 24:00"}},
-        {"Mon 08:00-08:00",
-         {"PollHours: \"Mon 08:00-08:00\": the range is empty: it ends where it starts "
-          "(00:00-24:00 is the whole day)"}},
-        {"Mon 00:00-00:00",
-         {"PollHours: \"Mon 00:00-00:00\": the range is empty: it ends where it starts "
-          "(00:00-24:00 is the whole day)"}},
         {"Mon 08:00-12:00,, Tue 08:00-12:00", {empty_item}},
         {"Mon 08:00-12:00,", {empty_item}},
         {",", {empty_item, empty_item}},
@@ -136,12 +143,10 @@
         {"Mo 08:00-12:00, Tue 7-8, Wed 09:00-10:00",
          {"PollHours: \"Mo 08:00-12:00\": \"Mo\" " + days, "PollHours: \"Tue 7-8\": " + range}},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        std::vector<std::string> problems = {"left from before"};
-        EXPECT_FALSE(PollHours::Parse(text, problems).has_value());
-        EXPECT_EQ(problems, expected);
-    }
+    for (const auto& [text, what] : one_item)
+        ExpectRefused(text, {"PollHours: \"" + std::string(text) + "\": " + what});
+    for (const auto& [text, expected] : cases)
+        ExpectRefused(text, expected);
 }
 
 struct WhenCase {
